In record dialogs, Enter should carry the operator from one editor to the next, but it can get stuck. Enter on the number pad does not move the focus at all. If the next editor in the order is disabled or hidden, the key is swallowed and the focus stays put. Likewise, when the first editor is disabled or hidden, the dialog fails to place the focus in any editor. Both Enter keys should move on to the next usable editor, or to a save button when none remains, and initial focus should go to the first usable editor. Keyboard entry depends on this.

The Enter order lives in `eventFilter`. For a key press in an editor that is not multi-line, it looks up the editor's position in `m_enterOrder`, moves the focus to the entry at `index + 1`, or calls `FocusFirstSaveButton` when there is no such entry, and returns true so the key is consumed. I see two separate reasons why the focus can fail to move, and a third weakness of the same kind in `FocusFirstEditor`.

The first is the modifier test. The code accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad is clearly meant to work, but it then requires `key->modifiers() == Qt::NoModifier`. Qt reports the number pad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. For that key `enter` is true, the modifier comparison is false, and the branch that moves the focus is never entered. An operator typing figures on the number pad has to reach over to the main Enter key after each one.

The second is that the target is chosen by position alone. `QWidget::setFocus` does nothing on a disabled widget, and on a hidden one it moves no visible focus. Take an order of three editors, `Edit1`, `Edit2` and `Edit3`, with `Edit2` disabled. Enter in `Edit1` gives index 0, and 0 + 1 is less than 3, so `setFocus` is called on `Edit2` without effect and the function still returns true. The focus stays in `Edit1`, and pressing Enter again repeats the same thing. `Edit3` and the save buttons cannot be reached with Enter.

`FocusFirstEditor` makes the same assumption with `m_enterOrder.first()`. If that editor is disabled or hidden, the focus stays wherever it was, and the cursor is then placed at the end of a box the operator is not in. It makes sense to fix this together with the Enter key, because both places need the same answer: which editor in the order can take the focus now.

`FocusFirstSaveButton` already answers that question for the buttons, by testing `isEnabled()` and `isVisibleTo(this)`. I move that test into a small helper, `CanTakeFocus`, and use it for the editors as well, so that both follow one rule. `FirstUsableEditor` walks the order from a given position and returns the first entry that passes, or null. Enter passes `index + 1` and the initial focus passes 0. These are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and they need nothing from the class beyond the order and the dialog.

I considered having `setEnterOrder` drop unusable editors, but that would fix the answer at the wrong moment. A derived dialog can enable, disable or hide a box while it is open, so usability has to be checked when the focus is about to move. The comment on `setEnterOrder` will say so, which tells authors of derived dialogs that they may list a box that is only sometimes available. Qt's own `focusNextChild` would skip disabled widgets too, but it follows the tab chain and not the order the dialog declares.

With the new lines, Enter in `Edit1` starts the search at position 1, rejects `Edit2` and focuses `Edit3`. If `Edit3` is hidden as well, the search returns null and `FocusFirstSaveButton` runs, exactly as it does for the last editor. Its comment speaks only of the last box, so I widen it. Its early return when the key comes from one of the three buttons stays, so a button listed in the order does not pass the focus to another button through this path.

For the modifiers I accept exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The number pad's Enter in `Edit1` then behaves like the main one, while Shift, Ctrl or Alt with Enter is still not treated as a move. One consequence is that the number pad's Enter is now consumed in listed editors, so an editor that reacts to it through `returnPressed` would no longer receive it. The main Enter key is already consumed there, so such an editor probably does not exist, but it is worth checking.

When every editor can take the focus, the result is the same as today: the search accepts the entry at `index + 1` at once, and `FocusFirstEditor` picks position 0. Dialogs in the program list anything from two editors to a long staff form, and none of them has to change its call. Should no editor be usable, `FocusFirstEditor` returns without moving the focus, as it already does for an empty order.

A test should show a dialog with three listed editors and send Enter to the first one with the second enabled, disabled and hidden, expecting the second, third and third editor to have the focus. It should repeat the first case with `Qt::Key_Enter` and `Qt::KeypadModifier`, and check that Shift with Enter does not move the focus. Two more cases matter: disabling everything after the first editor should send the focus to a save button, and disabling the first editor before the dialog places its focus should put it in the second.

@@ -48,6 +48,32 @@
 bool IsMultiLine(const QObject *editor)
 {
     return qobject_cast<const QTextEdit *>(editor) || qobject_cast<const QPlainTextEdit *>(editor);
+}
+
+// Enter of the main keys or of the number pad, which Qt reports with the keypad modifier. Held
+// together with Shift, Ctrl or Alt it is no plain Enter and stays with the editor.
+bool IsPlainEnter(const QKeyEvent *key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// A disabled widget ignores setFocus and a hidden one shows no focus, so either would leave the
+// operator where he was.
+bool CanTakeFocus(const QWidget *widget, const QWidget *dialog)
+{
+    return widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// The first editor of order, from position start on, that can take the focus; null when there is
+// none.
+QWidget *FirstUsableEditor(const QList<QWidget *> &order, int start, const QWidget *dialog)
+{
+    for (int index = start; index < order.size(); ++index) {
+        if (CanTakeFocus(order[index], dialog))
+            return order[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +112,8 @@
 }
 
 // The old editors lose the filter first, so one that is dropped from the order gets its normal
-// Enter back. The list holds plain pointers: an editor must live as long as it is listed.
+// Enter back. The list holds plain pointers: an editor must live as long as it is listed. It may be
+// disabled or hidden meanwhile: whether it can take the focus is asked each time the focus moves.
 void RecordDialog::setEnterOrder(const QList<QWidget *> &editors)
 {
     for (QWidget *editor : std::as_const(m_enterOrder))
@@ -100,14 +127,14 @@
 {
     if (event->type() == QEvent::KeyPress && !IsMultiLine(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const int index = m_enterOrder.indexOf(static_cast<QWidget *>(watched));
-        // With three editors, Enter in the first (index 0) moves to the second; in the last (index
-        // 2) there is no next one, so focus goes to a save button. The key is consumed, so neither
-        // the editor nor the dialog acts on it.
-        if (enter && key->modifiers() == Qt::NoModifier && index >= 0) {
-            if (index + 1 < m_enterOrder.size())
-                m_enterOrder[index + 1]->setFocus(Qt::TabFocusReason);
+        // With three editors, Enter in the first (index 0) moves to the second, or to the third
+        // while the second is disabled or hidden. When no usable editor follows, as always in the
+        // last (index 2), focus goes to a save button. The key is consumed, so neither the editor
+        // nor the dialog acts on it.
+        if (index >= 0 && IsPlainEnter(key)) {
+            if (QWidget *next = FirstUsableEditor(m_enterOrder, index + 1, this))
+                next->setFocus(Qt::TabFocusReason);
             else
                 FocusFirstSaveButton(static_cast<QWidget *>(watched));
             return true;
@@ -118,11 +145,12 @@
 
 void RecordDialog::FocusFirstSaveButton(QWidget *from)
 {
-    // From the last box on to the buttons, the first one that can be pressed; no button is pressed.
+    // From the last usable box on to the buttons, the first one that can be pressed; no button is
+    // pressed.
     if (from == BitBtn1 || from == BitBtn2 || from == BitBtn3)
         return;
     for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn3}) {
-        if (button->isEnabled() && button->isVisibleTo(this)) {
+        if (CanTakeFocus(button, this)) {
             button->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -331,9 +359,10 @@
 
 void RecordDialog::FocusFirstEditor()
 {
-    if (m_enterOrder.isEmpty())
-        return;
-    QWidget *first = m_enterOrder.first();
+    // Passes over editors that are disabled or hidden, as Enter does.
+    QWidget *first = FirstUsableEditor(m_enterOrder, 0, this);
+    if (!first)
+        return;
     first->setFocus(Qt::OtherFocusReason);
     // Puts the cursor behind the text without selecting it, so typing adds to the value instead of
     // replacing it.
